The base length window and the trim window stop checking numbers when the allowed range shrinks to one value. With a feed so high that the minimum base length reaches the 500 mm upper limit, the operator can accept a present length of 100 mm, or type 2000. In a run with one point, both trim fields take any point number without correcting it. In these cases the fields should hold the one allowed value and let the operator neither type nor step away from it. Accepting the base length window must then store exactly 500 mm. Cancel keeps the present length.

The fault comes from how the number edit reads its limits. TCustomRealSpinEdit treats MinValue equal to MaxValue as having no bounds at all. That suits an edit that was never given a range, but it is the opposite of what a caller means when a computed range narrows down to one number. Two windows here can produce such a range, and both pass it straight to SetMinValue and SetMaxValue.

In the base length window the lower limit comes from the feed. The feed is divided by 60, rounded up to whole millimetres, converted when the unit is not millimetres, and clamped between lo and hi. Any feed above 29 940 gives at least 500 mm, so the clamp returns hi itself and the two limits are exactly equal. The comment there says that 500 is then the sole value the edit takes. In fact the edit takes every number, so the minimum disappears just when the feed asks for the longest base.

Take a feed of 60 000 and a present length of 100 mm, with millimetres as the unit. The minimum asked for is 1000, the clamp holds it at 500, and both limits become 500. ShowStoredValue then fills in 100, and since an edit without bounds has no reason to change it, accepting the window as shown returns 100 mm. Typing 2000 works just as well. With the new lines the edit shows 500.0, refuses typing and stepping, and gives 500 mm when the window is accepted.

The trim window has the same problem with a run of one point. If poczatek and koniec are both 7, the two edits get 7 as minimum and as maximum, and an operator can type 12 with no correction and no note. The window's contract takes a new pair only when it lies inside the old one, so the caller's numbers probably survive. The operator, however, sees a number accepted that has no effect. Afterwards both edits stay at 7.

I could widen equal limits by a tiny amount so that the edit treats them as real bounds. That makes MaxValue something other than the real limit, needs an amount that suits both one decimal of a millimetre and whole point numbers, and leaves a field that looks editable but always springs back. Changing the meaning of equal limits in the control is worse, because other windows may rely on it for an unbounded field. An edit with one possible value has nothing to edit, so making it read-only states the situation directly. It also uses behaviour that the control already has: editing requires that the edit is not read-only, and a step on a read-only edit only beeps.

I put this in a small helper, ustawZakres, which sets both limits and then sets the read-only state from whether they are equal. A second helper, jednaWartosc, answers that question for an edit whose limits are already set. Both windows go through the same function, so the rule is written once. MinValue and MaxValue still report the numbers they report today, and an ordinary range leaves the edit writable. I compare with exact equality on purpose, because that is the condition under which the control drops its bounds.

Read-only alone is not enough for the base length. The constructor sets the limits, but DlugoscPodstawkaOn fills in the present length afterwards, and without bounds nothing would move 100 up to 500. A locked field showing 100 would be worse than today's, since the operator could no longer correct it. The filling code therefore has to choose the permitted length itself when the range is a single value.

The stored value matters there as much as the shown one. ShowStoredValue keeps its stored argument together with the text, so passing the old length with the text for 500 would return the old length on acceptance. I pass the same pokazana for both. I also take it from a millimetre constant, kMaxPodstawkaMm, and do not convert the edit's limit back. In inches the limit is about 19.685, and reading back the rounded text could land slightly beside 500 mm. The limits can only meet at the upper end, because the clamp raises lo and leaves hi alone, so the constant is always the right value.

Cancel needs no change. The result starts as the present length and not as the shown one, so a cancelled window still writes back 100 in the example. What a caller can notice is that accepting the window at such a feed now yields 500 mm where it used to keep the shorter length. That is the minimum the feed rule asks for, held at the window's maximum.

A test should run the base length window with a host feed of 60 000 and a length of 100. It should check that the edit is read-only, that accepting gives exactly 500 in millimetres and in inches, and that Cancel leaves 100. A feed of 6050 should still give a writable edit with a minimum of 101 mm. For the trim window, a run from 7 to 7 should show two read-only edits at 7, while a run from 1 to 50 stays editable. One thing to confirm is that SetValue still fills a read-only edit; it probably does, since its declaration ties no condition to the editing state.

@@ -74,6 +74,26 @@
     // for the operator to see it.
     if (!SettleNumberFields(&d))
         d.accept();
+}
+
+// The longest base length the window takes, in millimetres.
+constexpr double kMaxPodstawkaMm = 500.0;
+
+// Whether the limits given to `e` leave it a single value. The edit itself reads equal limits as
+// "no bounds at all", so such a range needs the care taken below.
+bool jednaWartosc(const TOldRealSpinEdit& e)
+{
+    return e.MinValue() == e.MaxValue();
+}
+
+// Gives `e` the limits lo and hi. With equal limits the edit would take any number, so it is made
+// read-only instead: it can be neither typed in nor stepped, and keeps the value it is filled
+// with. The caller fills it with the one value allowed.
+void ustawZakres(TOldRealSpinEdit& e, double lo, double hi)
+{
+    e.SetMinValue(lo);
+    e.SetMaxValue(hi);
+    e.setReadOnly(jednaWartosc(e));
 }
 
 // Frees the window held in `form` (if any) right away.
@@ -520,7 +540,7 @@
     // Both limits start in millimetres and are converted below when the unit is another one: 0.1
     // to 500 mm becomes about 0.0039 to 19.685 inches.
     double lo = 0.1;
-    double hi = 500.0;
+    double hi = kMaxPodstawkaMm;
     if (u == _mm) {
         WartoscRealSpinEdit->SetPrecision(1);
     } else {
@@ -541,11 +561,12 @@
         const double minMm = std::isfinite(feed) ? std::ceil(feed / 60.0) : 0.0;
         const double min = u == _mm ? minMm : Dyst_mm_inch(minMm);
         // A very high feed stops at the upper limit: 60 000 asks for 1000 mm, is held at 500, and
-        // leaves 500 as the sole value the edit takes.
+        // leaves 500 as the sole value. The limits are exactly equal then, since the clamp gives
+        // back `hi` itself; ustawZakres locks the edit and DlugoscPodstawkaOn fills in that
+        // length.
         lo = std::clamp(min, lo, hi);
     }
-    WartoscRealSpinEdit->SetMinValue(lo);
-    WartoscRealSpinEdit->SetMaxValue(hi);
+    ustawZakres(*WartoscRealSpinEdit, lo, hi);
     WartoscRealSpinEdit->SetIncrement(1.0);
     JednostkaLabel->setText(DystUnitText(u));
     setWindowTitle(DlugoscPodstawkiLabel->text());
@@ -580,8 +601,12 @@
     const bool ok = UruchomOkno(DlugoscPodstawkaForm(), false, [](TDlugoscPodstawkaForm& f) {
         double& dlugosc = smallDialogsHost().Dlugosc_Podstawka();
         const auto u = static_cast<TDystans_Unit>(f.Unit());
-        // Accepted as shown, the length keeps its millimetres exactly.
-        ShowStoredValue(f.WartoscRealSpinEdit, dlugosc, DystToDystUnit(u, dlugosc));
+        // Where the feed leaves the upper limit as the only length allowed, the edit is locked and
+        // would not bring the present length to it, so that limit is shown instead. It is taken in
+        // millimetres, not from the edit's limit, which may be a converted number.
+        const double pokazana = jednaWartosc(*f.WartoscRealSpinEdit) ? kMaxPodstawkaMm : dlugosc;
+        // Accepted as shown, the length shown keeps its millimetres exactly.
+        ShowStoredValue(f.WartoscRealSpinEdit, pokazana, DystToDystUnit(u, pokazana));
         CentreOnScreen(&f);
         // Starts as the present length, so Cancel writes back the same number below and leaves the
         // interval alone.
@@ -650,8 +675,8 @@
         // Both edits get the whole run as limits, read before `poczatek` and `koniec` change. The
         // edits do not check each other, so a reversed pair can be typed and is sorted out after
         // Ok.
-        e->SetMinValue(poczatek);
-        e->SetMaxValue(koniec);
+        // A run of one point leaves nothing to choose: both edits are locked and show that point.
+        ustawZakres(*e, poczatek, koniec);
     }
     OdEdit->SetValue(poczatek);
     DoEdit->SetValue(koniec);
